The range tests for profiles only ever use a file whose counts ran from 50 to 250, and each cuts its profile once. A mistake that happens to fit those two numbers would pass, and so would one that shows only when a profile already cut is cut again. Let the hand-worked cases state the file's own lowest and highest count, and cover a file that starts at 0 and one that goes below 0. Check too that each kept point still stands for the count it had before, and that successive ranges behave.

`profile_of` writes 50 and 250 into `intensity_min` and `intensity_max`, whatever intensities it is given. Every row of the case table therefore has the same relation between intensity and count, count = I·2 + 50, and the loop compares the resulting `intensity_min` with a literal 50. The table varies the intensities and the range, but never the scale the counts came from.

That matters because `keep_range_scaled_to_largest` is documented to keep count = I·(max − min)/100 + min true after rescaling. With a single pair of extremes, a function that worked out the new maximum as the largest kept intensity times 2 plus 50 would satisfy every row of the table that keeps a point above 0. The formula has to be tried with another span and another lowest count before the table says anything about the general rule.

I give `profile_of` two trailing parameters, `file_min` and `file_max`, with defaults of 50 and 250, so a call that passes only intensities builds the same profile as now. The `Case` struct gets the same two values as its last members, with the same defaults. The alternative is to set the extremes on the profile after building it, but then each unusual file needs a test body of its own, whereas the table already has the right shape. Because the members come last and have defaults, the present rows stay as they are written.

Two rows use the new values. For a file from 0 to 500, the intensities 10, 40, 20, 100 cut to 20..22 become 25, 100, 50, and the new 100 stands for 40·5 = 200 counts. The present helper would build that same profile with 50 and 250, so the new maximum would be 130 and the span of 500 would never be exercised. For a file from −20 to 180, the intensities 10, 50, 100 cut to 20..21 become 20 and 100, and the new 100 stands for 50·2 − 20 = 80 counts.

I also want the loop to state the count rule directly. The expected intensities and extremes imply it, but a reader has to do the arithmetic to see that. A small helper, `count_of`, turns a point into its count from the extremes its profile holds, and the loop compares each kept point with the same point before the cut. In the row that starts at −20, the first point is 10·2 − 20 = 0 counts before and 20·1 − 20 = 0 counts after.

To pair the points, the loop keeps the profile as built in `before` and looks for the first point that is not below `c.lo`. `profile_of` raises the angle by 1 from point to point, so the kept points are a consecutive run from there and an offset is enough. The row whose range falls between two points expects no intensities, so its inner loop does not run and no point is read. The `intensity_min` check now compares with `c.file_min`, which is still 50 for every row that does not name its own value. The count tolerance is 1e-3, the one already used for `intensity_max`, because the intensities are stored as `float`.

Successive ranges need a test of their own, since a table row makes one call. I start from 80, 40, 10, 20, 5 and cut to 21..24, where the largest kept value is 40 and the new maximum is 130 counts. Cutting that to 22..24 leaves 50, 100, 25 with a maximum of 50·80/100 + 50 = 90, and cutting the untouched profile straight to 22..24 gives the same by hand: 20·2 + 50 = 90.

The same test then asks for 20..24, which is wider than what is left. The function only has the points still in the profile, so three points must remain, the first still at 22, with intensities and maximum unmoved because the largest is already 100. This pins down that a second call depends on the extremes the first one left behind, which a single cut cannot show.

@@ -8,12 +8,18 @@
 namespace vornax {
 namespace {
 
-// Points at 20, 21, ... on the 0..100 scale of a file whose counts ran from 50 to 250
-// (count = I·2 + 50).
-Profile profile_of(const std::vector<float>& intensities) {
+// The count a point stands for, from the extremes its profile holds.
+double count_of(const Profile& p, size_t i) {
+  return p.points[i].intensity * (p.intensity_max - p.intensity_min) / 100 + p.intensity_min;
+}
+
+// Points at 20, 21, ... on the 0..100 scale of a file whose counts ran from `file_min` to
+// `file_max`; by default from 50 to 250 (count = I·2 + 50).
+Profile profile_of(const std::vector<float>& intensities, double file_min = 50,
+                   double file_max = 250) {
   Profile p;
-  p.intensity_min = 50;
-  p.intensity_max = 250;
+  p.intensity_min = file_min;
+  p.intensity_max = file_max;
   float angle = 20;
   for (float i : intensities) {
     ProfilePoint pt;
@@ -32,6 +38,7 @@
     double lo, hi;
     std::vector<double> kept;  // expected intensities, by hand
     double count_max;          // expected count of the new 100
+    double file_min = 50, file_max = 250;  // the counts of 0 and 100 before the cut
   } cases[] = {
       {"a peak of 40 over a background of 10", {10, 40, 10, 80}, 20, 22, {25, 100, 25}, 130},
       {"the whole profile: nothing moves", {0, 50, 100}, 20, 22, {0, 50, 100}, 250},
@@ -39,15 +46,39 @@
       {"the lowest kept point is not forced to 0", {90, 60, 30}, 21, 22, {100, 50}, 170},
       {"nothing above 0: the values stay", {0, 0, 0}, 20, 22, {0, 0, 0}, 250},
       {"a range between the points keeps none", {10, 20}, 20.2, 20.8, {}, 250},
+      {"a file from 0 counts", {10, 40, 20, 100}, 20, 22, {25, 100, 50}, 200, 0, 500},
+      {"a file with counts below 0", {10, 50, 100}, 20, 21, {20, 100}, 80, -20, 180},
   };
   for (const Case& c : cases) {
-    Profile p = profile_of(c.in);
+    const Profile before = profile_of(c.in, c.file_min, c.file_max);
+    size_t first = 0;  // the first point of the range
+    while (first < before.points.size() && before.points[first].two_theta < c.lo) ++first;
+    Profile p = before;
     keep_range_scaled_to_largest(p, c.lo, c.hi);
     ASSERT_EQ(p.points.size(), c.kept.size()) << c.what;
-    for (size_t i = 0; i < c.kept.size(); ++i)
+    for (size_t i = 0; i < c.kept.size(); ++i) {
       EXPECT_NEAR(p.points[i].intensity, c.kept[i], 1e-4) << c.what << " point " << i;
-    EXPECT_NEAR(p.intensity_min, 50, 1e-9) << c.what;
+      EXPECT_NEAR(count_of(p, i), count_of(before, first + i), 1e-3) << c.what << " count " << i;
+    }
+    EXPECT_NEAR(p.intensity_min, c.file_min, 1e-9) << c.what;
     EXPECT_NEAR(p.intensity_max, c.count_max, 1e-3) << c.what;
+  }
+}
+
+TEST(ProfileRange, ASecondRangeWorksOnWhatTheFirstKept) {
+  Profile p = profile_of({80, 40, 10, 20, 5});
+  keep_range_scaled_to_largest(p, 21, 24);
+  EXPECT_NEAR(p.intensity_max, 130, 1e-3);
+  // From 22 on: what that range alone gives. From 20 on after it: no point comes back
+  // and nothing moves.
+  const std::vector<double> kept = {50, 100, 25};
+  for (double lo : {22.0, 20.0}) {
+    keep_range_scaled_to_largest(p, lo, 24);
+    ASSERT_EQ(p.points.size(), kept.size()) << "from " << lo;
+    EXPECT_EQ(p.points[0].two_theta, 22.0f) << "from " << lo;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_NEAR(p.points[i].intensity, kept[i], 1e-4) << "from " << lo << " point " << i;
+    EXPECT_NEAR(p.intensity_max, 90, 1e-3) << "from " << lo;
   }
 }
 
